The Components filter test sends one in-range event and one adapters event per case, and looks at the trace a single time, after the session has closed. A filter decision that is right for the first event of a kind but wrong for a later one goes unnoticed, and a wrong line is not tied to the event that caused it. Each case should show that its decision holds when both kinds of event come again in the same session. A mismatch should say at which point of the session it appeared. The cases and their registry values stay as they are.

The test loads the bridge, sets the trace level to 3, opens a session and dispatches two records: InRangeRecord(5) with wparam 1 and AdaptersRecord() with wparam 2. It then closes the session and compares trace.Lines() with one expected vector. That vector holds three lines when c.traces is true and is empty otherwise. So the whole judgement about a Components value rests on one event of each kind and one comparison at the very end.

This leaves a gap in what the test is there to prove. The filter's decision comes from a registry value read when the library loads, so it ought to apply to the tenth event as much as to the first. If the trace client reconsidered after its first few lines, or lost the decision once a delivery had failed, the present test would still pass, because no event follows the adapters one. The adapters record is the interesting one here: the test virtual machine has no class for it, so the bridge takes its failure path and writes a second line.

Take a case whose traces is false, and suppose a bridge that keeps quiet for two events and then starts writing. At present the trace is empty after wparam 1 and 2, the expected vector is empty too, and the case passes. With two more events, the in-range event with wparam 3 leaves a message line where none is allowed, and the comparison right after that event fails.

For a case whose traces is true, suppose Dispatch returns the ids 11, 12, 13 and 14. Today the expected trace is MessageLine(1, 11), MessageLine(2, 12) and AdaptersFailureLine(). With both kinds repeated, it continues with MessageLine(3, 13), MessageLine(4, 14) and a second AdaptersFailureLine(). The trace should therefore hold 0 lines before the first event, then 1, 3, 4 and 6 lines after the four events, and still 6 after Close.

I compare after each event rather than only once at the end. A single comparison of six lines would catch the same wrong content, but it would leave the reader to work out which event went wrong. Dispatch waits until the bridge has handed the record back, precisely so that whatever the dispatch traces has been written, which means that reading the trace at that point is sound. A SCOPED_TRACE with the wparam names the event, and the message of the comparison names the moment, the case and whether that case must trace.

The trace view also has a Clear operation, and clearing between events would make each comparison shorter. I prefer to let the expected lines accumulate in the fixture. I would have to check first that Clear leaves the level alone, and an accumulated vector also notices a line that arrives late or an earlier line that changes. Six lines are few enough to read in a failure message.

A second test in the same suite is the other obvious shape, but it does not fit. The filter pattern in the header comment has a wildcard for the test name, so both tests would run in one process, and the assertion that lumtrace.dll is not yet loaded would probably fail for the second one because the bridge stays loaded. New rows in the table do not help either: each row needs a registry fixture of the same name, and the question here is about later events, not about other values. Extending the one session keeps one process and one load per case.

The fixture class is the natural home for the shared steps. It gets an Event enum with the two kinds, DispatchAndCheck for one event, and CheckTrace for the comparison, which also serves before the first event and after Close. If Dispatch returns 0, it has already reported a test failure, so DispatchAndCheck returns without building a message line from an id that does not exist. The helper takes the wparam as uintptr_t, as Dispatch does, so I include cstdint directly.

The delivery check has to follow the new sequence. Two in-range events now reach the Java callback, so the expected InRangeCalls() goes from 1u to 2u, with its message unchanged. I keep that count after Close instead of testing it per event, because the wait in Dispatch is described in terms of the trace and the record, not of the callback log. The check still applies whether or not the case traces, which is the point of its message.

What the test should pin down is then this: loading and opening leave no lines, every one of the four events leaves exactly the lines its case allows, and closing leaves nothing further. The empty trace after Open and the unchanged trace after Close already follow from today's final comparison, so these two checks only state it at the right moment. The genuinely new expectation is that the third and fourth events behave like the first and second. The header comment and the comment on traces should say so, since they describe what a case promises.

@@ -2,9 +2,12 @@
 // lumapij, in its JNI_OnLoad, so each case runs in a process of its own with the registry fixture of the same name
 // (fixtures/components.reg.in, configured per case by CMakeLists.txt) and is selected with
 // --gtest_filter=Components/ComponentsFilter.*/<name>. A case first checks that the registry holds
-// exactly the value it was written for.
+// exactly the value it was written for. It then compares the trace with the case's decision before the
+// first event, after every event and after the session is closed: the decision made at load must hold
+// for later events as it does for the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   const char* name;
   Presence presence;
   std::string bytes;  // the value's data as stored: a string value ends with its terminator
-  bool traces;
+  bool traces;        // whether every event of the session leaves its lines, or none does
 };
 
 std::string Text(const std::string& text) { return text + '\0'; }
@@ -60,7 +63,34 @@
   return cases;
 }
 
-class ComponentsFilter : public TracedBridgeTest, public ::testing::WithParamInterface<ComponentsCase> {};
+class ComponentsFilter : public TracedBridgeTest, public ::testing::WithParamInterface<ComponentsCase> {
+ protected:
+  // The kinds of event dispatched here. Where the case traces, both leave a message line; Adapters, which
+  // cannot be delivered, leaves the failure line after it.
+  enum class Event { InRange, Adapters };
+
+  // Dispatches one event and compares the trace right after it, so that a wrong line is reported with
+  // the event that caused it.
+  void DispatchAndCheck(const TraceLibraryView& trace, Event event, uintptr_t wparam) {
+    SCOPED_TRACE(::testing::Message() << "event with wParam " << wparam);
+    const int record = Dispatch(event == Event::InRange ? InRangeRecord(5) : AdaptersRecord(), wparam);
+    if (record == 0) return;  // Dispatch has reported the failure
+    if (GetParam().traces) {
+      expected_.push_back(MessageLine(wparam, record));
+      if (event == Event::Adapters) expected_.push_back(AdaptersFailureLine());
+    }
+    CheckTrace(trace, "after the event");
+  }
+
+  // Compares the whole trace with the lines that the events so far should have left.
+  void CheckTrace(const TraceLibraryView& trace, const char* when) const {
+    EXPECT_EQ(expected_, trace.Lines()) << when << ", in case " << GetParam().name << ", which must "
+                                        << (GetParam().traces ? "trace" : "not trace");
+  }
+
+ private:
+  std::vector<TraceLine> expected_;
+};
 
 TEST_P(ComponentsFilter, DecidesWhetherTheDispatcherTraces) {
   const ComponentsCase& c = GetParam();
@@ -77,15 +107,16 @@
 
   trace.SetLevel(3);
   ASSERT_EQ(0, Open());
-  const int inRange = Dispatch(InRangeRecord(5), 1);
-  const int adapters = Dispatch(AdaptersRecord(), 2);
+  CheckTrace(trace, "before the first event");
+  // Each kind comes twice, the second time after a delivery that failed.
+  DispatchAndCheck(trace, Event::InRange, 1);
+  DispatchAndCheck(trace, Event::Adapters, 2);
+  DispatchAndCheck(trace, Event::InRange, 3);
+  DispatchAndCheck(trace, Event::Adapters, 4);
   EXPECT_EQ(0, Close());
 
-  EXPECT_EQ(1u, InRangeCalls()) << "the filter decides about tracing, not about delivery";
-  const std::vector<TraceLine> expected =
-      c.traces ? std::vector<TraceLine>{MessageLine(1, inRange), MessageLine(2, adapters), AdaptersFailureLine()}
-               : std::vector<TraceLine>{};
-  EXPECT_EQ(expected, trace.Lines());
+  EXPECT_EQ(2u, InRangeCalls()) << "the filter decides about tracing, not about delivery";
+  CheckTrace(trace, "after the session was closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ComponentsFilter, ::testing::ValuesIn(Cases()),
